The main window forgets where the user puts it. Each start centres it on the primary screen, so anyone who keeps it in a corner or on a second monitor has to drag it back every time. It can also become unreachable when a monitor is unplugged or the desktop changes while the program runs.

The window should reopen where it was when the program was closed or the Windows session ended, and stay centred until it has been moved. A place that is no longer reachable should be brought back into view at start, after display or work-area changes, and when the window is reopened.

OnInitDialog currently reads the window rectangle, calls MeasureDesktop and moves the window to the middle of that screen. Nothing in that block consults settings_, so the result depends only on the window size and the screen size. The next line enables dragging by the background, which means the user is invited to move the window, but Close only ends the dialog and stops the sensors. The chosen place is lost on every exit.

The second half of the problem appears while the program runs. On WM_DISPLAYCHANGE the handler measures the screen, and the layout timer then calls Layout and panel_.Refresh. Neither the handler nor the timer case checks whether the window still stands on a monitor. ShowFromTray and the Open command show the window wherever it happens to be, so they don't help either if that place is out of view.

An example shows the first gap. An 800 x 600 window on a 1920 x 1080 screen opens at (560, 240), because (1920 - 800) / 2 is 560 and (1080 - 600) / 2 is 240. If the user drags it to (100, 80) and closes the program, the next start still gives (560, 240). With the new lines, closing writes "100,80" under WindowPlace, and the next start reads it and moves the window to (100, 80).

The second example is a stored place of "2400,200" on a monitor that has since been unplugged, with a remaining work area of (0, 0) to (1920, 1040). The horizontal overlap is 1920 - 2400, which is -480 and less than the 80 pixels I require. ReachableOrigin therefore limits the left edge to 1920 - 800 = 1120 and leaves the top at 200, since 200 is below 1040 - 600 = 440. The window opens at (1120, 200), wholly in view.

I store only the top left corner, not the size. The window takes its size from the template and possibly from Layout, and a stored size would compete with both. For the same reason I restore the place after Layout in OnInitDialog rather than in the centring block, because the reachability check needs the final size. The initial centring stays where it is and gives the same coordinates as before when there is nothing stored.

A window counts as reachable when at least 80 pixels of it lie in the nearest monitor's work area in both directions, or its whole extent if it is smaller than that. Requiring the full window to be visible would be simpler, but it would undo a deliberate placement partly over an edge. Requiring a single pixel would leave the user with nothing useful to grab. When the check fails, the window goes fully into the work area, and one larger than that area is aligned to its left or top edge.

MeasureDesktop is the obvious existing helper, but it isn't enough for this check. It describes one rectangle starting at the origin and knows nothing of monitors to the left, which have negative coordinates, or of the taskbar. MonitorFromRect with the nearest-monitor flag and the rcWork field of MONITORINFO answer both questions. I keep MeasureDesktop for the centring, so that result does not change.

Saving needs some care about when not to write. StorePlace compares the current corner with the one the next start would choose anyway, and returns if they match. A window that was never moved normally writes nothing and keeps being centred, even after a later change of resolution. If Layout changes the window's size, the centred corner for the new size differs from the one used at start, and the place is then written. That is harmless, because the next start opens at the same place.

The same comparison protects a place on a monitor that is only temporarily absent. With "2400,200" stored and the window opened at (1120, 200), closing without moving it finds that the next start would also pick (1120, 200), so the stored text survives. Once the monitor is back, the window returns to it. If I simply wrote the current corner on every exit, one session without the second monitor would erase the choice.

A minimised window needs separate handling, because GetWindowRect doesn't return its restored position. NormalPlace uses GetWindowPlacement in that case and converts rcNormalPosition from workspace coordinates to screen coordinates with the monitor's work-area shift. MoveNormalPlace does the reverse and picks SW_SHOWMINNOACTIVE or SW_HIDE, so correcting the place neither restores the window nor activates it. A window hidden in the tray but not minimised still has a usable rectangle and takes the ordinary path.

The stored text comes from a settings file that a user can edit, so the parser accepts just two decimal numbers separated by a comma. An empty value, "100", "100,80x" or a coordinate beyond 32767 in either direction all count as no stored place, and the window stays centred. The limit also keeps the rectangle arithmetic far from overflow. SettingsStore returns the default for a missing key, so existing settings files need no conversion.

The reachability check belongs in several handlers. The layout timer runs it after Layout, when the size for the new screen is settled. WM_SETTINGCHANGE runs it for SPI_SETWORKAREA, which covers a moved or resized taskbar. ShowFromTray and the Open command run it before showing the window, so it does not appear in one place and then jump. Saving happens in Close before EndDialog, while the window is still intact, and on WM_ENDSESSION when the session really ends, because a shutdown need not pass through Close.

The header declares the class's members and stays unchanged, so the new code consists of file-local functions that take the window handle and the settings store. That fits the work, since none of it needs other dialog state. It also means there is no flag recording whether the user has moved the window, and the comparison in StorePlace takes that role.

Tests should pin the centred start with an empty store, a round trip of a moved window through Close, and a malformed value falling back to the centre. They should also place the window far outside every monitor, send the work-area message and check that it comes back into view, while a window with more than 80 pixels showing stays put. One more case should show that closing an unmoved window whose stored place was corrected at start leaves the stored text alone. The minimised path with a taskbar at the top or left still has to be checked on a real desktop, because a test environment probably has no such work area.

@@ -6,7 +6,8 @@
  * arrive as window messages and feed the three graphs. The device-change and power handlers share
  * linkState_ and restorePending_. A removal or resume arms the debounced follow timer, and its
  * reconnection restores the lights that SleepLighting switched off. The tray and menu state live
- * in tray_, trayShown_ and popupMenu_.
+ * in tray_, trayShown_ and popupMenu_. The window's place is stored when the program or the session
+ * ends and taken up again at the next start; a place no monitor shows any more is brought into view.
  */
 #include "win32/T507CtrlDlg.h"
 
@@ -23,8 +24,12 @@
 
 #include <dbt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <cwchar>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +45,13 @@
 // stay as they are.
 constexpr DWORD kDisplayOff = 0;
 constexpr DWORD kDisplayOn = 1;
+// The window's top left corner in screen coordinates, stored as "x,y", e.g. "-1200,340".
+constexpr wchar_t kWindowPlaceKey[] = L"WindowPlace";
+constexpr size_t kWindowPlaceCapacity = 32;
+// A stored coordinate beyond this, in either direction, is no place on a desktop.
+constexpr LONG kPlaceLimit = 32767;
+// So much of the window must lie in a work area, across and down, for the user to get hold of it.
+constexpr LONG kReachablePixels = 80;
 
 // Registers the window for arrival and removal notices of HID interfaces.
 HDEVNOTIFY WatchHidInterfaces(HWND window)
@@ -59,6 +71,149 @@
 SIZE ScreenOf(const AppState& app)
 {
     return SIZE{app.screenWidth, app.screenHeight};
+}
+
+// ---------------------------------------------------------------------------
+// The window's place. std::min and std::max stand in parentheses against the macros of windows.h.
+
+SIZE SizeOf(const RECT& place)
+{
+    return SIZE{place.right - place.left, place.bottom - place.top};
+}
+
+RECT PlaceAt(POINT origin, SIZE size)
+{
+    return RECT{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+}
+
+// Worked example: an 800 x 600 window on a 1920 x 1080 screen goes to (560, 240).
+POINT CentredOrigin(SIZE window)
+{
+    const SIZE screen = MeasureDesktop();
+    return POINT{(screen.cx - window.cx) / 2, (screen.cy - window.cy) / 2};
+}
+
+// All rectangles stay empty when the monitor cannot be asked.
+MONITORINFO MonitorInfoOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+// WINDOWPLACEMENT counts from the work area's corner, everything else here from the monitor's:
+// the two differ by a taskbar at the left or top.
+POINT WorkspaceShift(HMONITOR monitor)
+{
+    const MONITORINFO info = MonitorInfoOf(monitor);
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's rectangle in screen coordinates; of a minimised window the one it is restored to.
+RECT NormalPlace(HWND window)
+{
+    RECT place{};
+    if (!::IsIconic(window)) {
+        ::GetWindowRect(window, &place);
+        return place;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(window, &placement)) return place;
+    place = placement.rcNormalPosition;
+    const POINT shift = WorkspaceShift(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    ::OffsetRect(&place, shift.x, shift.y);
+    return place;
+}
+
+// Moves the window, or the place a minimised one is restored to, without showing, restoring or
+// activating it.
+void MoveNormalPlace(HWND window, POINT origin)
+{
+    if (!::IsIconic(window)) {
+        ::SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(window, &placement)) return;
+    RECT place = PlaceAt(origin, SizeOf(placement.rcNormalPosition));
+    const POINT shift = WorkspaceShift(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+    ::OffsetRect(&place, -shift.x, -shift.y);
+    placement.rcNormalPosition = place;
+    placement.flags = 0;
+    placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    ::SetWindowPlacement(window, &placement);
+}
+
+// The corner of the place itself while enough of it shows on the nearest monitor; otherwise the
+// closest corner that puts the window wholly into that monitor's work area. A window larger than
+// the work area is aligned to its left or top edge.
+POINT ReachableOrigin(const RECT& place)
+{
+    const POINT origin{place.left, place.top};
+    const RECT work = MonitorInfoOf(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST)).rcWork;
+    if (::IsRectEmpty(&work)) return origin;
+    const SIZE size = SizeOf(place);
+    // Negative when the place lies beside the work area.
+    const LONG visibleWidth = (std::min)(place.right, work.right) - (std::max)(place.left, work.left);
+    const LONG visibleHeight = (std::min)(place.bottom, work.bottom) - (std::max)(place.top, work.top);
+    if (visibleWidth >= (std::min)(size.cx, kReachablePixels) &&
+        visibleHeight >= (std::min)(size.cy, kReachablePixels)) {
+        return origin;
+    }
+    return POINT{(std::max)(work.left, (std::min)(place.left, work.right - size.cx)),
+                 (std::max)(work.top, (std::min)(place.top, work.bottom - size.cy))};
+}
+
+void KeepReachable(HWND window)
+{
+    const RECT place = NormalPlace(window);
+    const POINT origin = ReachableOrigin(place);
+    if (origin.x != place.left || origin.y != place.top) MoveNormalPlace(window, origin);
+}
+
+// Exactly two decimal numbers with a comma between them; anything else is no place.
+std::optional<POINT> OriginFromText(const std::wstring& text)
+{
+    const wchar_t* start = text.c_str();
+    wchar_t* end = nullptr;
+    const long x = std::wcstol(start, &end, 10);
+    if (end == start || *end != L',') return std::nullopt;
+    start = end + 1;
+    const long y = std::wcstol(start, &end, 10);
+    if (end == start || *end != L'\0') return std::nullopt;
+    if (x < -kPlaceLimit || x > kPlaceLimit || y < -kPlaceLimit || y > kPlaceLimit) return std::nullopt;
+    return POINT{x, y};
+}
+
+std::optional<POINT> StoredOrigin(SettingsStore& settings)
+{
+    return OriginFromText(settings.Read(kSettingsSection, kWindowPlaceKey, L"", kWindowPlaceCapacity));
+}
+
+// Takes up the stored place, in view; without one the window stays where it is.
+void RestorePlace(HWND window, SettingsStore& settings)
+{
+    const auto stored = StoredOrigin(settings);
+    if (!stored) return;
+    MoveNormalPlace(window, ReachableOrigin(PlaceAt(*stored, SizeOf(NormalPlace(window)))));
+}
+
+// Writes only a place the next start would not find by itself. So a window left in the centre
+// stays centred on another screen size, and a place on a monitor that is away for now is kept
+// until the window is moved.
+void StorePlace(HWND window, SettingsStore& settings)
+{
+    const RECT place = NormalPlace(window);
+    if (::IsRectEmpty(&place)) return;  // the window could not be measured
+    const SIZE size = SizeOf(place);
+    const auto stored = StoredOrigin(settings);
+    const POINT next = stored ? ReachableOrigin(PlaceAt(*stored, size)) : CentredOrigin(size);
+    if (next.x == place.left && next.y == place.top) return;
+    settings.Write(kSettingsSection, kWindowPlaceKey,
+                   std::to_wstring(place.left) + L"," + std::to_wstring(place.top));
 }
 
 }  // namespace
@@ -116,13 +271,8 @@
     HWND window = Handle();
     SubclassControls();
 
-    // Centred on the screen, dragged by its background.
-    RECT rect{};
-    ::GetWindowRect(window, &rect);
-    // Worked example: an 800 x 600 window on a 1920 x 1080 screen goes to (560, 240).
-    const SIZE screen = MeasureDesktop();
-    ::SetWindowPos(window, nullptr, (screen.cx - (rect.right - rect.left)) / 2,
-                   (screen.cy - (rect.bottom - rect.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Centred on the screen, dragged by its background. A stored place is taken up after Layout.
+    MoveNormalPlace(window, CentredOrigin(SizeOf(NormalPlace(window))));
     EnableDragMove(true);
     CreateMenus();
 
@@ -166,6 +316,9 @@
     // Layout's Place shows every control it positions, so the graphs it just placed are hidden
     // again here.
     for (CGraph* graph : {&fanGraph_, &gpuGraph_, &cpuGraph_}) ::ShowWindow(graph->Handle(), SW_HIDE);
+    // Only now, because whether the place is in view depends on the size the window has after
+    // Layout.
+    RestorePlace(window, settings_);
 
     // Device notices are registered before connecting, so an unplug during the first connection is
     // not missed.
@@ -284,8 +437,16 @@
     case WM_POWERBROADCAST:
         OnPowerBroadcast(wParam, lParam);
         return TRUE;
+    // A taskbar that moved or grew can cover what was left of the window.
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) KeepReachable(Handle());
+        break;
+    // The session ends without Close; wParam is zero when the end was called off.
+    case WM_ENDSESSION:
+        if (wParam != 0) StorePlace(Handle(), settings_);
+        break;
     // Only the size is stored here; the layout timer redraws at normal or 4K size from
-    // app_.FourKScreen.
+    // app_.FourKScreen and then brings the window into view.
     case WM_DISPLAYCHANGE: {
         const SIZE screen = hardware_.measureScreen ? hardware_.measureScreen() : MeasureDesktop();
         app_.screenWidth = screen.cx;
@@ -348,6 +509,8 @@
     case kLayoutTimer:
         ::KillTimer(Handle(), timer);
         Layout();
+        // The monitor the window stood on may be gone, or smaller than before.
+        KeepReachable(Handle());
         panel_.Refresh();
         break;
     case kFollowTimer:
@@ -453,6 +616,7 @@
         ToggleLightsOffWhileAsleep();
         return true;
     case kOpenCommand:
+        KeepReachable(Handle());
         ::ShowWindow(Handle(), SW_SHOWNORMAL);
         return true;
     case kHelpCommand:
@@ -502,6 +666,8 @@
 
 void CT507CtrlDlg::Close()
 {
+    // Stored first, while the window still stands where the user left it.
+    StorePlace(Handle(), settings_);
     // Sensors stop after the dialog end is requested, whichever way the program closes.
     EndDialog(IDCANCEL);
     sensors_.Stop();
@@ -559,6 +725,8 @@
     // Read before showing, so the icon leaves the tray only when the window came out of it; a
     // minimised, visible window keeps it.
     const bool hidden = !::IsWindowVisible(Handle());
+    // Moved before it is shown, so it does not appear in one place and jump to another.
+    KeepReachable(Handle());
     if (hidden || ::IsIconic(Handle())) ::ShowWindow(Handle(), SW_SHOWNORMAL);
     ::SetForegroundWindow(Handle());
     if (hidden) DeleteTrayIcon();
